The append benchmark exists to check a goal of at most 1 ms per sample, but its result is only an average over the samples, so one slow append among many fast ones goes unnoticed. Its results should also show the slowest sample and how many samples missed the goal. The first sample should not be charged for rows that the benchmark's own setup still holds.

The timed loop appends one row through `device.addOnlineData`, runs the pending work with `scheduler.runDue()`, and leaves all timing to the library. The library divides the total time by the number of iterations, so the result is a mean. The goal, however, is a limit for one sample. Suppose five samples take 200, 200, 200, 200 and 1700 µs. The present loop gives 500 µs, which looks comfortably inside 1 ms although one append takes 1.7 ms. A table that keeps growing is where such spikes are likely, for example when a list has to reallocate.

I measure each iteration with `std::chrono::steady_clock` and keep two figures: the largest time and the number of samples above 1000 µs. They go into `state.counters`, which the library prints beside its own times. For the five samples above, `worst_us` is 1700 and `over_goal` is 1, while the mean stays visible. A sample of exactly 1000 µs is not counted, because the goal says at most 1 ms. The measured span covers building the row, storing it and running the pending work, since the existing comment already says that building the row is timed too. The `rowCount` call after it stays outside that span.

Manual timing through the library would not help, because it would still report a mean. Calling `SkipWithError` when a sample misses the goal is also tempting, but the benchmarks also run once, briefly, in the test lane, and a busy or slow machine would then fail a correct program. Counters inform without judging. The cost is two clock reads per iteration inside the library's own timing, which is small for a result shown in microseconds.

A worst-case figure is sensitive to what the setup leaves behind. `rows` is still alive during the loop, and `QList` is implicitly shared, so if the store keeps the list it is given, the first append probably has to copy all 100,000 rows. A mean over many iterations dilutes that, but `worst_us` would report it every time and `over_goal` might never reach zero. I therefore clear `rows` right after `replaceOnlineDataList`. If the store makes its own copy instead, clearing is harmless. This follows the same intent as the `runDue()` before the loop, which keeps setup work away from the first timed sample. The reported mean may drop a little as a result, most visibly in a run with few iterations.

The final comparison of `model.rowCount()` with `next` stays as it is, so a sample that never reaches the table still raises an error. That matters here, because the model inserts at most once per 33 ms frame and `runDue()` does not move virtual time, so how later samples behave in longer runs still has to be checked. With a single iteration of 300 µs, `worst_us` is 300 and `over_goal` is 0. A check of the counters should pin down that case and the exact 1000 µs boundary.

@@ -17,6 +17,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace brenlow;
 
 namespace {
@@ -24,6 +27,31 @@
 constexpr int kRows = 100000;
 // The order matters: row() pairs position k here with entry k of the device's sensor data.
 const QList<qint64> kSensors{30, 51, 54, 21, 33, 82, 83, 84};
+
+// The goal for one sample, 1 ms.
+constexpr double kGoalUs = 1000.0;
+
+// Times each sample on its own: the library reports the mean, which hides a single slow sample.
+struct SampleTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double worstUs = 0.0;
+    qint64 overGoal = 0;
+
+    void add(Clock::duration taken)
+    {
+        const double us = std::chrono::duration<double, std::micro>(taken).count();
+        worstUs = std::max(worstUs, us);
+        if (us > kGoalUs)
+            ++overGoal;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_us"] = worstUs;
+        state.counters["over_goal"] = double(overGoal);
+    }
+};
 
 // Accepts each write and reports success without sending anything, so no device is needed.
 struct NullLink : DeviceLink {
@@ -70,6 +98,8 @@
     for (int i = 0; i < kRows; ++i)
         rows.append(row(device, i));
     device.replaceOnlineDataList(rows);
+    // A list still shared with the store would make the first timed sample copy every row.
+    rows.clear();
     SamplesTableModel model;
     // Runs what the setup left pending, so that the first timed sample does not pay for it.
     scheduler.runDue();
@@ -80,12 +110,16 @@
     // Setup used numbers 0 to 99999. With one row added per iteration, next is also the expected
     // row count: 100003 after three.
     qint64 next = kRows;
+    SampleTimes times;
     for (auto _ : state) {
+        const auto start = SampleTimes::Clock::now();
         // Building the row is timed too, and the table keeps growing across iterations.
         device.addOnlineData(row(device, next++));
         scheduler.runDue();
+        times.add(SampleTimes::Clock::now() - start);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    times.report(state);
     if (model.rowCount() != next)
         state.SkipWithError("a sample was not inserted");
 }
